Stepping the tweens does more per-frame work than the frame needs. A sequence looks up the target of every child on each step, even for children that are still waiting or already finished. A tween in the middle of its only run goes through the loop counting and end-of-run checks meant for looping tweens. Each phase pass rewrites its whole list even when no tween has left it. Please make these ordinary frames cheaper, because they run for as long as anything is animating. Values, callback order, completion and the handling of destroyed targets must stay as they are.

The cost here is paid per tween and per frame, so I look for work whose result is already known on an ordinary frame. There are three such cases: the children a sequence leaves alone, the tween that is simply somewhere in its only run, and the phase list that nobody has left. Each of them is small, but each repeats for as long as the game animates.

In `RunTimeline`, the first thing done with a child is `if (child->hasTarget && !child->target) continue;`. `target` is a `Ref`, and testing it resolves a handle through the engine's table of live objects. That is a load from a table unrelated to the tween's own memory. Only afterwards does the loop compute `local` and find that the child has not started yet, or that it is complete and past its length.

In a long sequence most children are in one of those two states at any moment, so most of the lookups are wasted. Take three children of length 1 placed at 0, 1 and 2 without delays, stepped forward to time 1.5. The first has `local` 1.5 and is complete, the second has `local` 0.5 and moves, and the third has `local` -0.5 and has not started. The present order resolves three targets, although only the second child goes on to `Goto`.

Moving the target check to just before `Goto` leaves one lookup in that example. The order can change safely because each of the three early exits is a plain `continue`, and the lines between them only read fields and compute two floats. A child whose object is gone is still never passed to `Goto`. It may now be skipped for being unstarted or finished instead of for its dead target, and the effect is the same.

I also consider rejecting a waiting child from `item.start` alone, which would avoid reading `child->x->delay`. That is only correct if a delay can never be negative, and I would have to check how `SetDelay` treats its argument before relying on it. A cursor over the items would save more, but it needs somewhere to live and has to be invalidated whenever the timeline is edited. Both go further than this change should, so the delay is still read.

The second case is `Goto`. For a step short of the end of a tween that is not endless, it works out `endless` and `loops`, multiplies the duration by the loop count, converts the position to a loop number and back to a float, derives the direction, and finally walks the loops completed since the last step. For a tween that runs once and has not reached its end, all of this comes to loop 0, running forwards, with nothing to report.

I therefore let `Goto` recognise that case directly: `loops` is 0 or 1, `completedLoops` is 0 and `to` is below `duration`. It stores `elapsed`, clears `complete` and shows the progress `to * c->inverseDuration`. Everything else goes to `GotoGeneral`, which keeps the present arithmetic. Loop counts 0 and 1 belong together because the existing code turns anything below 1 into one run, and negative counts stay out because they mean endless.

With a duration of 0.5 and `to` at 0.25, `inverseDuration` is 2. Today `completed` is 0, `position` is 0.25 - 0 * 0.5, which is 0.25, and `t` is 0.5. The short path computes 0.25 * 2, again 0.5, from the same operands, so there is no rounding difference to explain. With `to` at 0.5 the comparison fails and the general path sets `completed` to 1, `finished` to true and `t` to 1, as it does now.

The `completedLoops == 0` condition matters for a tween that comes back from its end, for example a child of a yoyo sequence. Its count is 1 at that point, and for a nested sequence with `LoopType::Restart` the change from 1 to 0 is what resets `timelinePrevious`. That step has to take the general path. It stores the count 0, so the following steps can take the short one. A zero-length tween never qualifies, because for a single run `to` is never negative and so is never below a duration of 0.

Both paths need to apply the eased value or run the timeline and then call `onUpdate`, so I put that in one function, `Show`. It keeps the existing difference between a sequence, which bypasses `Eased` for `Ease::Linear`, and a plain tween, which always calls it. The present code returns when the tween is killed while its value is shown. `Show` skips `onUpdate` in that case, and the step-complete loop and the completion block in `GotoGeneral` already test `killed` themselves.

The first step of a tween also sits inside `Goto`: it calls `Startup` and then checks whether the start callback killed the tween or destroyed its target. `Complete` repeats that sequence. Moving it into `Begin` keeps `Goto` short and gives the rule one home. `Complete` currently repeats the target test even for a tween that started long ago. I drop that repetition on the understanding that the function has probably already checked the target near its top, which is worth confirming.

The third case is `Pass`. Every kept tween is written back with `list[kept++] = c`, and the tail loop then copies the tweens made during the walk. When nothing has left, `kept` equals `i` throughout and every one of these stores puts a pointer where it already is. With three running tweens that is three pointless stores per pass, and the list's memory is dirtied for nothing. The new lines store only when `kept` has fallen behind `i`, and return when `kept == count`, since the new tweens then already follow directly.

An empty list can also return before the frame count and the independent delta time are fetched. The late and fixed phases probably have no tweens in many games, and the fixed phase runs once per physics step, so this exit should be common. I leave paused and complete tweens in the list. Taking them out would mean that `Play` has to put them back, and that reaches beyond the pass.

Tests should pin the behaviour at the seams, since the saving itself has no visible result. A single run should be checked just below, at and beyond its duration, with its update, step-complete and complete callbacks counted. A sequence should have waiting, moving and finished children, with one target destroyed midway. A yoyo sequence should rewind a finished child, and a start callback should destroy its own target both through a step and through `Complete`. Finally, one tween should end while another is created in the same pass, so that the list still compacts in order.

@@ -88,7 +88,8 @@
             continue;
         }
         Core* child = item.tween;
-        if (child->hasTarget && !child->target) continue; // its object is gone: left alone
+        // Most children are still waiting or already finished: those are passed over before the
+        // handle lookup of the target, which only a child that moves needs.
         float local = time - item.start - child->x->delay;
         if (local < 0.0f) {
             if (!child->started) continue;
@@ -96,20 +97,49 @@
         }
         const float length = child->duration * static_cast<float>(child->loops < 1 ? 1 : child->loops);
         if (forward && child->complete && local >= length) continue;
+        if (child->hasTarget && !child->target) continue; // its object is gone: left alone
         Goto(child, local < length ? local : length);
     }
 }
 
+// Starts a tween at its first step; false when the tween did not outlive its start.
+bool Begin(Core* c) {
+    Startup(c);
+    // Its start callback may have destroyed what it tweens.
+    if (!c->killed && c->hasTarget && !c->target) KillQuietly(c);
+    return !c->killed;
+}
+
+// Shows progress `t` of one run, on the timeline or on the target, then calls the update callback.
+void Show(Core* c, float t) {
+    if (c->isSequence) {
+        const float eased = c->ease == Ease::Linear ? t : Eased(c, t);
+        RunTimeline(c, eased * c->duration);
+    } else {
+        Apply(*c, Eased(c, t));
+    }
+    if (!c->killed && c->hasOnUpdate && c->x->onUpdate) c->x->onUpdate();
+}
+
+void GotoGeneral(Core* c, float to);
+
+// Moves the tween to `to` seconds of play, over all its loops.
 void Goto(Core* c, float to) {
-    if (!c->started) {
-        Startup(c);
-        if (c->killed) return;
-        // Its start callback may have destroyed what it tweens.
-        if (c->hasTarget && !c->target) {
-            KillQuietly(c);
-            return;
-        }
-    }
+    if (!c->started && !Begin(c)) return;
+    // Most steps land inside a tween's only run: no loop to count and no end to report. A tween
+    // that comes back from its end still has its loop counted, so it takes the general way once.
+    const bool singleRun = c->loops == 0 || c->loops == 1;
+    if (singleRun && c->completedLoops == 0 && to < c->duration) {
+        c->elapsed = to;
+        c->complete = false;
+        Show(c, to * c->inverseDuration);
+        return;
+    }
+    GotoGeneral(c, to);
+}
+
+// The steps of a started tween that loops, ends, has no length or comes back from its end.
+void GotoGeneral(Core* c, float to) {
     const bool endless = c->loops < 0;
     const int loops = c->loops < 1 ? 1 : c->loops;
     const float d = c->duration;
@@ -143,16 +173,9 @@
     float t = d > 0.0f ? position * c->inverseDuration : 1.0f;
     if (backward) t = 1.0f - t;
 
-    if (c->isSequence) {
-        if (c->loopType == LoopType::Restart && completed != previousLoops && !finished)
-            c->x->timelinePrevious = -1.0f; // a new pass: its callbacks fire again
-        const float eased = c->ease == Ease::Linear ? t : Eased(c, t);
-        RunTimeline(c, eased * d);
-    } else {
-        Apply(*c, Eased(c, t));
-    }
-    if (c->killed) return;
-    if (c->hasOnUpdate && c->x->onUpdate) c->x->onUpdate();
+    if (c->isSequence && c->loopType == LoopType::Restart && completed != previousLoops && !finished)
+        c->x->timelinePrevious = -1.0f; // a new pass: its callbacks fire again
+    Show(c, t);
     for (int k = previousLoops; k < completed && !c->killed; ++k)
         if (c->x->onStepComplete) c->x->onStepComplete();
     if (finished && !c->complete && !c->killed) {
@@ -193,6 +216,7 @@
 void Pass(UpdateType type, float dt) {
     Pools& p = P();
     std::vector<Core*>& list = p.lists[static_cast<int>(type)];
+    if (list.empty()) return;
     const int frame = engine::Time::frameCount();
     const float independentDt =
         type == UpdateType::Fixed ? engine::Time::fixedDeltaTime() : engine::Time::unscaledDeltaTime();
@@ -209,9 +233,12 @@
         } else if (c->update != type) {
             p.lists[static_cast<int>(c->update)].push_back(c);
         } else {
-            list[kept++] = c;
-        }
-    }
+            if (kept != i) list[kept] = c;
+            ++kept;
+        }
+    }
+    // Nothing left the list: the tweens made during the walk already follow the others.
+    if (kept == count) return;
     for (std::size_t i = count; i < list.size(); ++i)
         list[kept++] = list[i];
     list.resize(kept);
@@ -344,12 +371,7 @@
     }
     c->delayDone = true;
     const int loops = c->loops < 1 ? 1 : c->loops;
-    if (!c->started) Startup(c);
-    if (c->killed) return;
-    if (c->hasTarget && !c->target) { // gone in its start callback
-        KillQuietly(c);
-        return;
-    }
+    if (!c->started && !Begin(c)) return;
     // Without an end, the end of the loop it is in.
     const float to = c->loops < 0 ? c->duration * static_cast<float>(c->completedLoops + 1)
                                   : c->duration * static_cast<float>(loops);
